A language file that ends early can still pass as sound: LanguageSet::Load may store empty texts for entries the file does not hold and report success, and ReadName may accept a missing name. Files cut off this way should be refused, keeping complete entries.

The entry loop in Load stops early only when in.Failed() is true, and the final check relies on the same flag plus countTooLarge. FileReader does not set that flag merely because a read runs past the end: such reads deliver zeros and still advance the position. At the end of the file, the key therefore reads as 0 and the string length as 0. A length of 0 fits in zero remaining bytes, so the reader is not failed and an empty text goes into the table under key 0. ReadName has the same gap, because a name missing from the file comes back as an empty string and the function returns true.

Take a count of 3 with 30 bytes left, holding two entries of 15 bytes each. The size estimate passes, since 3 * 8 = 24 is not above 30. Today the third pass stores an empty text under key 0, or blanks the text already there, and Load returns true. With the position compared to the length after each entry, the third pass breaks before it touches the map, the two real entries stay, and Load returns fail(). If the count is 100 instead, it is reduced to 30 / 8 = 3. Load already reports failure in that case, but it still stores the invented entry, and the same check prevents that.

I compare Position() with Length() because the position is what records an overrun. Raising the 8-byte minimum per entry would not work, since an entry with an empty text really is that small. Making FileReader fail on any overrun would reach every other user of the class, which is far more than this problem needs. In Load the condition is needed both inside the loop and after it, so a small local lambda keeps the two uses identical.

The comparison must be strict: a complete file whose last entry finishes exactly at the end has Position() equal to Length() and has to keep loading. A negative count still runs no passes and still succeeds. One visible consequence is that a folder scan using ReadName probably now skips a file whose name is cut off, where it used to accept it with an empty name. Tests should pin down the 30-byte case with key 0 already holding a text, a file ending exactly after its last entry, and a file that stops right after its header string.

@@ -55,12 +55,17 @@
     // For example, a count of 5 with 20 bytes left gives 5 * 8 = 40 > 20, so only 20 / 8 = 2
     // entries are tried; those entries are kept, but the load still reports failure.
     if (countTooLarge) count = in.Remaining() / 8;
+    // Reads past the file's end give zeros without failing the reader, so an entry that is not
+    // in the file would look like key 0 with an empty text; only the position tells.
+    auto cutOff = [&]() { return in.Failed() || in.Position() > in.Length(); };
     {
         std::lock_guard<Mutex> g(texts_->lock);
         for (int32_t i = 0; i < count; ++i) {
             int32_t key = in.ReadI32();
             SharedString text = readString();
-            if (in.Failed()) break;
+            // Checked before the table is touched: an incomplete entry must not blank a text
+            // that an earlier file gave.
+            if (cutOff()) break;
             auto it = texts_->entries.find(key);
             // An existing entry is overwritten by assigning into it, so the map keeps the same
             // stored string object for that key.
@@ -68,7 +73,7 @@
             else it->second.Assign(text.c_str(), text.Length());
         }
     }
-    if (countTooLarge || in.Failed()) return fail();
+    if (countTooLarge || cutOff()) return fail();
     return true;
 }
 
@@ -82,7 +87,9 @@
     const bool inverted = version == kInvertedVersion;
     SharedString header = inverted ? in.ReadInvertedString() : in.ReadString();
     SharedString name = inverted ? in.ReadInvertedString() : in.ReadString();
-    if (in.Failed()) return false;
+    // A file that ends before its name is complete reads as zeros past the end, which would
+    // otherwise pass for an empty name. A name that finishes exactly at the end is complete.
+    if (in.Failed() || in.Position() > in.Length()) return false;
     outName = name;
     return true;
 }
